`splitStatementBatch` cuts a batch at every semicolon that stands as code, including those inside a statement's own body. An SQLite `CREATE TRIGGER ... BEGIN ...; END` or a PostgreSQL function or procedure written with `BEGIN ATOMIC ...; END` therefore comes back in fragments that cannot run, so a data update cannot carry one.

Such a statement should come back as one piece, with its inner semicolons kept, and the statements after it should still be separate. If the body is never closed, the piece should run to the end of the text. Other statements, and SQL Server batches, must split as they do today.

`splitStatementBatch` walks the tokens of the text, skips each one that is not a `Semicolon`, and closes a piece at each one that is. The scan already tells code from literals, names and comments, so a semicolon inside `'b;c'` never reaches this test as a separator. What the loop lacks is any idea that a semicolon can be real code and still not end the statement it stands in.

Two of the backends have statements like that. An SQLite trigger holds a list of statements between `BEGIN` and `END`, each with its own semicolon. PostgreSQL accepts the same shape for functions and procedures whose body is written as `BEGIN ATOMIC ... END`. A PostgreSQL body inside a dollar-quoted string is not affected, because the scan should deliver that string as one literal.

Take the SQLite text `CREATE TRIGGER tr AFTER INSERT ON a BEGIN DELETE FROM b; END; DROP TABLE c`. The present loop returns three pieces: `CREATE TRIGGER tr AFTER INSERT ON a BEGIN DELETE FROM b`, then `END`, then `DROP TABLE c`. The first is an incomplete trigger. The second is worse than useless, because a bare `END` is another spelling of `COMMIT` in SQLite.

The update interpreter passes a piece to `controlsSession` and runs it through `runSingleStatement`. The `END` fragment is probably refused there as a statement that touches the transaction, although I would still have to check the dialect's list for that word. Either way the trigger is never created, so an update has no way to deliver one.

The smallest idea is to count `BEGIN` and `END` and to split only when the count is zero. That is wrong in both directions. A `CASE` expression also closes with `END`, so the count would have to follow `CASE` too. A plain `BEGIN;` in a batch opens a transaction, and counting it would swallow everything after it. The rule has to apply only to statements that can have a body.

So I recognise the statement by how it starts. `CREATE`, then optional modifiers, then a kind: `TRIGGER` on SQLite, with `TEMP` or `TEMPORARY` allowed between, and `FUNCTION` or `PROCEDURE` on PostgreSQL, with `OR REPLACE` allowed between. Any other beginning puts the tracker in a state where the next semicolon ends the statement, which is what happens today.

After the kind, the tracker waits for the words that open the body: `BEGIN` on SQLite, and `BEGIN` directly followed by `ATOMIC` on PostgreSQL. If a semicolon comes first, the statement had no body of this sort and ends there. That matters for PostgreSQL, where many functions carry their body as a string and must go on splitting at the first semicolon after it.

For the end of the body I use a property of both grammars: every inner statement is ended by a semicolon. The closing `END` therefore directly follows a semicolon, or the opening words if the body is empty. The `END` of a `CASE` always follows part of an expression, so it never stands in that position. This removes the need for a nesting count: one flag, `statementDue_`, says whether an inner statement could begin at this token.

With this rule the example gives two pieces: `CREATE TRIGGER tr AFTER INSERT ON a BEGIN DELETE FROM b; END` and `DROP TABLE c`. The semicolon after `b` arrives while the tracker is in the body, so it only sets the flag. `END` then closes the body, and the semicolon after it ends the piece. A body containing `UPDATE b SET x = CASE WHEN y THEN 1 ELSE 2 END;` stays open across that `END`, because the token before it is `2`.

Words are compared through `tokenName`, which already returns upper case, so `create trigger` works like its capital form. It also strips quotes, and a quoted `"begin"` must not count as a keyword. I therefore take a word only from tokens of kind `Word` and treat everything else as an empty string, which matches none of the lists. Blanks and comments are skipped before any state changes, so a comment between `;` and `END` does not hide the end of the body. `controlsSession` makes the same test for blanks and comments, so I put it on `StatementToken` as `separates` and use it in both places.

The words differ by backend, and `SqlDialect` has no virtual call that describes them. `StatementQuoting` is about quoting, and extending it would mean a change to the class declaration for something that only this splitter uses. `backend()` is already there, so a small `bodyForm` function in the anonymous namespace maps it to the three word lists. SQL Server gets empty lists: a routine body there extends to the end of the batch rather than to an `END`, so this rule would be wrong for it, and its texts keep splitting at each semicolon that the scan reports.

A malformed body needs a decision. If the closing `END` is missing, the tracker never leaves the body, and the remaining text becomes one piece. I think that is right. The function already takes whatever is left after the last separator, and an unfinished trigger is invalid however it is cut. Guessing where it was meant to stop would risk running a later part of the batch as if the trigger before it had been sound. The closing `take` already does this, so only its comment has to say so.

The check on single statements keeps its meaning. A piece may now contain semicolons, but only those of one statement's body, and the backend still parses the whole text as one statement. `controlsSession` reads the leading words of the piece, which begin with `CREATE`, and its later search for listed function names covers every token, including those in the body. For a given statement it answers as it did before, because replacing the kind test with `separates` does not alter the condition.

Tests should pin down the trigger followed by another statement, the same with `TEMP`, a body holding a `CASE ... END`, a comment before the closing `END`, and a missing `END`. For PostgreSQL they should cover `CREATE OR REPLACE FUNCTION` with `BEGIN ATOMIC`, and a function with a dollar-quoted body followed by a second statement. A plain `BEGIN; DELETE FROM b; COMMIT` must still give three pieces on both backends, and a trigger text under the SQL Server dialect must still be cut at each of its semicolons.

@@ -5,7 +5,8 @@
  * text and run nothing. The transaction calls and runSingleStatement do use the connection, and
  * report success as an invalid QSqlError. The second half cuts a statement into tokens by the
  * dialect's quoting rules, and both controlsSession and splitStatementBatch rely on that one scan
- * to tell code from literals, names and comments.
+ * to tell code from literals, names and comments. splitStatementBatch also follows the bodies of
+ * triggers and routines, because the semicolons inside them do not end a statement of the batch.
  */
 #include "data/sql_dialect.h"
 
@@ -234,6 +235,9 @@
   qsizetype begin = 0;
   qsizetype end = 0;
   bool unicodeEscaped = false;  // a U&"..." name
+
+  // Blanks and comments only stand between the tokens that make up a statement.
+  bool separates() const { return kind == Space || kind == Comment; }
 };
 
 // Digits count as well, so a number such as 42 is scanned as a Word.
@@ -367,6 +371,96 @@
   return inner.toUpper();
 }
 
+// How a backend writes a statement whose body holds further statements, each ended by a semicolon
+// of its own: CREATE, any of the modifiers, one of the kinds, a heading, the opening words, the
+// inner statements and END. All words are upper case.
+struct BodyForm {
+  QStringList modifiers;
+  QStringList kinds;
+  QStringList opening;
+};
+
+BodyForm bodyForm(SqlBackend backend) {
+  switch (backend) {
+    case SqlBackend::Sqlite:
+      return {{QStringLiteral("TEMP"), QStringLiteral("TEMPORARY")},
+              {QStringLiteral("TRIGGER")},
+              {QStringLiteral("BEGIN")}};
+    case SqlBackend::Postgres:
+      // A routine whose body is a string needs nothing here: its semicolons are in a literal.
+      return {{QStringLiteral("OR"), QStringLiteral("REPLACE")},
+              {QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE")},
+              {QStringLiteral("BEGIN"), QStringLiteral("ATOMIC")}};
+    case SqlBackend::SqlServer:
+      // A routine's body runs to the end of the batch there and not to an END, so this form does
+      // not describe it.
+      break;
+  }
+  return {};
+}
+
+// Follows the tokens of a batch and tells the semicolons that end a statement from those inside
+// a statement's body.
+class BodyTracker {
+ public:
+  explicit BodyTracker(SqlBackend backend) : form_(bodyForm(backend)) {}
+
+  // Takes the next token of the batch; true when it is a semicolon that ends a statement.
+  bool endsStatement(const QString& text, const StatementToken& t) {
+    if (t.separates()) return false;
+    const bool semicolon = t.kind == StatementToken::Semicolon;
+    if (semicolon && place_ != Place::Body) {
+      place_ = Place::Start;
+      matched_ = 0;
+      return true;
+    }
+    // Only an unquoted word can be a keyword. Anything else gives an empty text, which equals
+    // none of the words below.
+    const QString word = t.kind == StatementToken::Word ? tokenName(text, t) : QString();
+    switch (place_) {
+      case Place::Start:
+        place_ = word == QLatin1String("CREATE") ? Place::Created : Place::Plain;
+        break;
+      case Place::Created:
+        if (form_.kinds.contains(word))
+          place_ = Place::Heading;
+        else if (!form_.modifiers.contains(word))
+          place_ = Place::Plain;
+        break;
+      case Place::Heading:
+        // The opening words must follow one another; a word that breaks the run may start a new
+        // one.
+        if (word == form_.opening.at(matched_))
+          ++matched_;
+        else
+          matched_ = word == form_.opening.first() ? 1 : 0;
+        if (matched_ == form_.opening.size()) {
+          place_ = Place::Body;
+          statementDue_ = true;
+        }
+        break;
+      case Place::Body:
+        // Every inner statement has its semicolon, so the END of the body stands where another
+        // statement could begin. The END of a CASE follows an expression and is passed over.
+        if (statementDue_ && word == QLatin1String("END")) place_ = Place::Plain;
+        statementDue_ = semicolon;
+        break;
+      case Place::Plain:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Plain is the rest of a statement in which no body can open any more.
+  enum class Place { Start, Created, Heading, Body, Plain };
+
+  BodyForm form_;
+  Place place_ = Place::Start;
+  qsizetype matched_ = 0;      // opening words found in a row
+  bool statementDue_ = false;  // in a body: the next token begins an inner statement or ends the body
+};
+
 }  // namespace
 
 bool controlsSession(const SqlDialect& dialect, const QString& statement) {
@@ -374,7 +468,7 @@
   // The leading words, skipping blanks and comments before and between them.
   QStringList words;
   for (const StatementToken& t : tokens) {
-    if (t.kind == StatementToken::Space || t.kind == StatementToken::Comment) continue;
+    if (t.separates()) continue;
     // The first token that is neither a blank, a comment nor a word ends the list: "COMMIT;" gives
     // COMMIT, and "SELECT * FROM t" gives only SELECT.
     if (t.kind != StatementToken::Word) break;
@@ -396,6 +490,8 @@
   return false;
 }
 
+// A statement with a body stays whole: on SQLite, "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE
+// FROM b; END; DROP TABLE c" gives the trigger up to its END, and then DROP TABLE c.
 QStringList splitStatementBatch(const SqlDialect& dialect, const QString& text) {
   QStringList out;
   qsizetype pieceStart = 0;
@@ -405,14 +501,17 @@
     const QString piece = text.mid(pieceStart, end - pieceStart).trimmed();
     if (!piece.isEmpty()) out << piece;
   };
+  BodyTracker tracker(dialect.backend());
   for (const StatementToken& t : scanStatementText(text, dialect.statementQuoting())) {
-    if (t.kind != StatementToken::Semicolon) continue;
+    // The tracker has to receive every token, because it recognises a body by the words before it.
+    if (!tracker.endsStatement(text, t)) continue;
     take(t.begin);
     // The next piece starts after the semicolon, so no piece contains its separator. "A; 'b;c';;
     // D" gives A, 'b;c' and D.
     pieceStart = t.end;
   }
-  // The last statement needs no semicolon after it.
+  // The last statement needs no semicolon after it. A body that is never closed also ends here, so
+  // the backend gets the unfinished statement with all that follows it and refuses it as a whole.
   take(text.size());
   return out;
 }
